The drive search tests in SearchViewTest prepare their restore drive by hand. Two of them spell out the same database-writing sequence inside a bare block, differing just in folder and file names, and both must check a returned folder text for emptiness to learn whether preparation failed. Other tests repeat the two statements that choose the volume "Drive". The set-up hides what each test is about. Please make it short and stated once, so that a test shows its own folders and files. A failed preparation must still stop the test, and every existing check stays.

The two tests that search a real drive database begin the same way. They call useDriveDatabase, store its result in folder, assert that folder is not empty, and then open a bare block in which a LocalOVDatabaseWrapper is initialized, filled, concluded and closed. The block exists so that the wrapper is destroyed before the search starts. A reader has to get through about twenty lines of this before reaching the search.

The two blocks are nearly identical. Both pass "Alice" and 1 to initializeDatabaseAtPathMainDBNameListingCGIError, both give folders the size "1024" and the time "05/01/2024 10:00:00", and both give files the size "100", version 1, folderID "F1" and mpcName "Mac". What really differs is the list of parent folders and the list of file names. Those two lists are what each test is about, and at present they are buried in the map literals.

The return value of useDriveDatabase is awkward as well. It answers the folder's path, or a null QString when mkpath fails, and a comment is needed to explain that convention. Each caller then has to remember ASSERT_FALSE(folder.isEmpty()). A path that doubles as an error flag is an old idiom, and googletest already has a direct way to report a failed preparation.

There is a smaller repetition too. Adding "Drive" to selectLocalRestoreDevicePopup and making its folder under the mount root is written out in useDriveDatabase, in the kind 11 restore test, in the test of a search without its drive, and in the rendering test. The two statements belong together, because an entry in the popup without a folder stands for an ejected volume.

I therefore want two fixture helpers. chooseDrive does the popup entry and the folder, and nothing else. fillDriveDatabase takes the parent folders and the file names, names the drive to OVSupportFileManager, calls chooseDrive, and writes the database. It replaces useDriveDatabase entirely, since that function's two callers go on to write a database at once and use the path for nothing else.

I considered keeping useDriveDatabase and adding a second helper that takes the folder and writes the rows. That would leave the null text in place, and each test would still need two calls and an emptiness check in between. I also considered passing complete QVariantMap rows to the helper, but then the field names and the constant sizes and dates would stay in the tests, which is most of the noise. Two QStringList parameters are enough for both tests.

Failure handling needs care. An ASSERT_TRUE inside a helper returns from the helper alone, so a test that simply called fillDriveDatabase would carry on with no database and fail later in a confusing place. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

The order inside the helper stays as it is in useDriveDatabase: setLocalRestoreDestinationDriveIsChanged first, then the popup entry and the volume folder, and only then the lookup of ApplicationFile::LDBLocalRestoreFolder. That file path probably depends on which restore drive is set, so I do not want to move the lookup. The wrapper now lives in the helper's own scope. It is closed and destroyed when the helper returns, which is the purpose the bare block served.

Take the large test as an example. Today its loop runs f from 6 down to 0 and builds "/Mac/Folder6" first, adding 500 maps under each parent. Afterwards the test builds a list from "/Mac/Folder6" to "/Mac/Folder0" and a list from "report-0.txt" to "report-499.txt", and hands both over. The helper writes the folders in the order given, so the database still receives the last folder first, with 7 * 500 = 3500 files in total.

One stored value does change in that test. At present the file "report-0.txt" gets the encFilename "enc-0", while the pattern test gives "alpha-b.txt" the value "enc-alpha-b.txt". With one helper, both follow the second form, so the first file gets "enc-report-0.txt". The value stays distinct for each file within a folder, and the form is one that the pattern test already stores, so I see no reason for a third parameter to preserve the shorter spelling.

In the pattern test, the parents are "/Mac/Zed" and then "/Mac/Docs", each with the four names "alpha-b.txt", "100%.doc", "r_port.txt" and "report.txt". These fit in a single call. The comment that Zed is written before Docs, so that the expected order comes from sorting, must stay next to that call, because the order of the arguments now carries that intent. The names become QString values where they were const char pointers, and the large test already passes QString for the same fields.

The file rows do not depend on the parent, since FilePath holds just the name and the parent is passed separately to addFilesToDatabaseWithParent. The helper can therefore build the list once and add it under each folder, where both blocks rebuild it on each pass. This is mainly easier to read: the reader sees that every folder holds the same files.

The test without its drive deserves attention. It relies on the volume existing while no restore drive is named to the file manager, so it must use chooseDrive and not the larger helper. Its comment explains this by naming useDriveDatabase, which would become false, so the comment has to name fillDriveDatabase. This is also why chooseDrive must not call setLocalRestoreDestinationDriveIsChanged.

No new test is needed, because the work rearranges preparation and the existing checks already cover what it produces. A helper that lost files or mixed up parents would break the expected row total in the large test or the expected paths in the pattern test. I leave setIsLocalSearch in the tests themselves, since switching the view to a drive search is a step under test and not part of preparing the volume.

@@ -231,19 +231,41 @@
         search.searchDidReceiveDataWithObject(rows, engine());
         search.searchDidFinishSuccessfully(engine());
     }
-    // The restore drive "Drive" mounted and chosen; answers its database's folder.
-    QString useDriveDatabase()
+    // The volume "Drive" present under the mount root and chosen in the restore popup.
+    void chooseDrive()
+    {
+        view.selectLocalRestoreDevicePopup()->addItem("Drive");
+        QDir().mkpath(platform::MountRoot::volumePath("Drive"));
+    }
+    // The restore drive "Drive" mounted and chosen, with a database that holds the named files
+    // under each parent folder, written in the order given. Call it in ASSERT_NO_FATAL_FAILURE,
+    // because a failed assertion leaves just this helper.
+    void fillDriveDatabase(const QStringList &parents, const QStringList &names)
     {
         // The drive is named to the file manager, added to the popup and present as a volume
-        // before the database folder is looked up. A null text tells the caller that the folder
-        // could not be made.
+        // before the database folder is looked up.
         bool changed = false;
         OVSupportFileManager::ovFileManager()->setLocalRestoreDestinationDriveIsChanged(env.mountRoot() + "/Drive",
                                                                                         &changed);
-        view.selectLocalRestoreDevicePopup()->addItem("Drive");
-        QDir().mkpath(platform::MountRoot::volumePath("Drive"));
+        chooseDrive();
         const QString folder = appFile(ApplicationFile::LDBLocalRestoreFolder);
-        return QDir().mkpath(folder) ? folder : QString();
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+        QVariantList files;
+        for (const QString &name : names)
+            files << QVariantMap{{"FilePath", name}, {"FileModificationTime", "05/01/2024 10:20:30"},
+                                 {"FileSize", "100"}, {"VersionNumber", 1}, {"folderID", "F1"},
+                                 {"mpcName", "Mac"}, {"encFilename", QString("enc-") + name}};
+        LocalOVDatabaseWrapper wrapper;
+        ASSERT_TRUE(wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, "Alice", 1, nullptr));
+        wrapper.initializeReIndex();
+        for (const QString &parent : parents) {
+            wrapper.addFolderToDatabase({{"FilePath", parent}, {"FileModificationTime", "05/01/2024 10:00:00"},
+                                         {"FileSize", "1024"}});
+            wrapper.addFilesToDatabaseWithParent(files, parent);
+        }
+        wrapper.concludeReIndex();
+        wrapper.closeDatabase();
     }
     QVariantMap readPlist(int file) { return platform::PropertyList::read(appFile(file)).toMap(); }
     QVariantList readList(int file) { return platform::PropertyList::read(appFile(file)).toList(); }
@@ -582,8 +604,7 @@
 
 TEST_F(SearchViewTest, DriveRowRestoreWritesTheVolumesSetAndSendsKind11)
 {
-    view.selectLocalRestoreDevicePopup()->addItem("Drive");
-    QDir().mkpath(platform::MountRoot::volumePath("Drive"));
+    chooseDrive();
     search.setIsLocalSearch(true);
     deliverRows({engineRow("/Mac/Docs/", "-", "D"), engineRow("/Mac/a.txt", "10", "F")});
     EXPECT_TRUE(search.checkAllButton()->isHidden());
@@ -629,11 +650,10 @@
 // A drive search whose engine finds no drive ends, and says why.
 TEST_F(SearchViewTest, ADriveSearchWithoutItsDriveIsNeverStuck)
 {
-    view.selectLocalRestoreDevicePopup()->addItem("Drive");
     // The volume exists, so the view does not refuse the search as it does for an ejected one.
-    // useDriveDatabase is not called, so the engine has no drive to search and must itself end the
+    // fillDriveDatabase is not called, so the engine has no drive to search and must itself end the
     // search with its error.
-    QDir().mkpath(platform::MountRoot::volumePath("Drive"));
+    chooseDrive();
     search.setIsLocalSearch(true);
     runSearch([&] { search.searchforPathWithRoot("a*b", ""); });
     EXPECT_TRUE(search.mContinuousProgress()->isHidden());
@@ -645,32 +665,18 @@
 // call posted when the first rows show) is served before the next page.
 TEST_F(SearchViewTest, ALargeDriveAnswerIsShownAPageAtATime)
 {
-    const QString folder = useDriveDatabase();
-    ASSERT_FALSE(folder.isEmpty());
     // The total, 7 * 500 = 3500, has to stay above kDrivePageRows, or the first page would already
     // be the whole answer and the check on paging would show nothing.
     constexpr int kFolders = 7;
     constexpr int kFilesEach = 500;
-    {
-        LocalOVDatabaseWrapper wrapper;
-        ASSERT_TRUE(wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, "Alice", 1, nullptr));
-        wrapper.initializeReIndex();
-        // Written last folder first: the view orders them.
-        for (int f = kFolders - 1; f >= 0; --f) {
-            const QString parent = QStringLiteral("/Mac/Folder%1").arg(f);
-            wrapper.addFolderToDatabase({{"FilePath", parent}, {"FileModificationTime", "05/01/2024 10:00:00"},
-                                         {"FileSize", "1024"}});
-            QVariantList files;
-            for (int i = 0; i < kFilesEach; ++i)
-                files << QVariantMap{{"FilePath", QStringLiteral("report-%1.txt").arg(i)},
-                                     {"FileModificationTime", "05/01/2024 10:20:30"}, {"FileSize", "100"},
-                                     {"VersionNumber", 1}, {"folderID", "F1"}, {"mpcName", "Mac"},
-                                     {"encFilename", QStringLiteral("enc-%1").arg(i)}};
-            wrapper.addFilesToDatabaseWithParent(files, parent);
-        }
-        wrapper.concludeReIndex();
-        wrapper.closeDatabase();
-    }
+    // Written last folder first: the view orders them.
+    QStringList folders;
+    for (int f = kFolders - 1; f >= 0; --f)
+        folders << QStringLiteral("/Mac/Folder%1").arg(f);
+    QStringList reports;
+    for (int i = 0; i < kFilesEach; ++i)
+        reports << QStringLiteral("report-%1.txt").arg(i);
+    ASSERT_NO_FATAL_FAILURE(fillDriveDatabase(folders, reports));
     search.setIsLocalSearch(true);
     // -1 means no rows yet and 0 that the call is posted; the call itself puts in the number of
     // rows shown. It is posted at the first insertion and not again, so it runs once the view
@@ -706,27 +712,10 @@
 // passed on, only "*" is a wildcard, and the rows come by parent folder.
 TEST_F(SearchViewTest, DriveSearchesMatchTheTypedPatternInTheDatabase)
 {
-    const QString folder = useDriveDatabase();
-    ASSERT_FALSE(folder.isEmpty());
-    {
-        LocalOVDatabaseWrapper wrapper;
-        ASSERT_TRUE(wrapper.initializeDatabaseAtPathMainDBNameListingCGIError(folder, "Alice", 1, nullptr));
-        wrapper.initializeReIndex();
-        // Zed is written before Docs, so the order expected below comes from sorting and not from
-        // insertion.
-        for (const char *parent : {"/Mac/Zed", "/Mac/Docs"}) {
-            wrapper.addFolderToDatabase({{"FilePath", parent}, {"FileModificationTime", "05/01/2024 10:00:00"},
-                                         {"FileSize", "1024"}});
-            QVariantList files;
-            for (const char *name : {"alpha-b.txt", "100%.doc", "r_port.txt", "report.txt"})
-                files << QVariantMap{{"FilePath", name}, {"FileModificationTime", "05/01/2024 10:20:30"},
-                                     {"FileSize", "100"}, {"VersionNumber", 1}, {"folderID", "F1"},
-                                     {"mpcName", "Mac"}, {"encFilename", QString("enc-") + name}};
-            wrapper.addFilesToDatabaseWithParent(files, parent);
-        }
-        wrapper.concludeReIndex();
-        wrapper.closeDatabase();
-    }
+    // Zed is written before Docs, so the order expected below comes from sorting and not from
+    // insertion.
+    ASSERT_NO_FATAL_FAILURE(fillDriveDatabase({"/Mac/Zed", "/Mac/Docs"},
+                                              {"alpha-b.txt", "100%.doc", "r_port.txt", "report.txt"}));
     search.setIsLocalSearch(true);
     search.hideVersionColumnForLocalSearch();
     // The pattern matches anywhere in the name: a*b finds alpha-b.txt despite the ending. If _
@@ -861,8 +850,7 @@
     runSearch([&] { search.searchforPathWithRoot("nothing", "/"); });
     save("search-items-not-found.png");
 
-    view.selectLocalRestoreDevicePopup()->addItem("Drive");
-    QDir().mkpath(platform::MountRoot::volumePath("Drive"));
+    chooseDrive();
     search.setIsLocalSearch(true);
     search.hideVersionColumnForLocalSearch();
     deliverRows({engineRow("/Mac/Docs/", "-", "D"), engineRow("/Mac/Docs/a.txt", "10", "F"),
